The locale separator test checks the C locale, German and French in one go and skips as soon as either the German or the French locale is missing. A machine with only one of them then checks neither. The C locale's date order, and the promise that the process's own locale stays untouched, also go unchecked there, although neither needs an installed locale. I want the C, German and French results reported as separate tests, each skipped only for want of its own locale. A failed separator check should also say which locale it was for.

OfGermanFrenchAndTheCLocale is one test body with a GTEST_SKIP in the middle. Before the skip it checks the separators of "C" and of the unloadable "xx_NOWHERE.UTF-8". After the skip come the German and French separators, the three dateOrder checks and the comparison of std::setlocale(LC_ALL, nullptr) with before. The skip condition joins the two HaveLocale calls with ||, so one missing locale is enough to leave the body at that point.

That loses more than it has to. On a machine that has de_DE.UTF-8 but not fr_FR.UTF-8, the condition is true, so the expectation of ',', '.', '.' for German is never evaluated, although the locale is there. On the same machine the check that LocaleSeparators("C").dateOrder is DateOrder::MonthDayYear is dropped as well, and so is the check on the process's locale. Neither of those two needs a generated locale. The whole test is then reported as skipped, which also hides that the C separators were in fact checked.

The obvious small repair is to move the C date order and the setlocale comparison above the skip. That rescues the C part, but German and French still depend on each other, and the setlocale comparison would no longer come after a call that loads a real locale, which is where a mistake would matter most. Wrapping each locale in an if inside the same body would run what it can, but a missing locale would then pass silently instead of showing as skipped. Three tests, each with its own skip where it needs one, keep the report honest: with only German installed, OfTheCLocale and OfTheGermanLocale run and OfTheFrenchLocale is skipped with a message that names fr_FR.UTF-8.

With three bodies, the process-locale comparison would have to be repeated in each one, and it would be easy to forget in the next. I put it into ExpectSeparators instead. The helper takes the locale's name, records the process's locale, calls LocaleSeparators itself, compares the three characters and then compares the process's locale again. So the promise is checked around each locale tested, including the unloadable one, where today a single comparison at the end covers the whole sequence and only runs when both locales exist.

Passing the name also fixes a smaller awkwardness. The helper receives a finished NumberSeparators today, so when one of its EXPECT_EQ lines fails, the message points into the helper and shows two characters, but not the locale they belong to. If German came back with ',' for thousands, the report would say that ',' is not '.' on the seps.thousands line and no more. With SCOPED_TRACE(name) in the helper, the same failure carries "de_DE.UTF-8" with it. The trace lasts as long as the helper's scope, so it does not leak into the dateOrder checks that follow in the test body.

The dateOrder checks stay outside the helper on purpose. LocaleSeparators.h spells out the decimal, thousands and date characters for a locale that cannot be loaded, but it does not mention the date order there. A date order parameter would force me to state one for "xx_NOWHERE.UTF-8", and I do not want a test to settle that by accident. The order is therefore still expected for "C", German and French, with the values it has now.

No expected value changes: "C" still gives '.', ',' and '/', German ',', '.' and '.', and French ',', '\xA0' and '/'. Only this test's code is touched, so LocaleSeparators behaves as before. The one thing someone could notice from outside is the test names, since OfGermanFrenchAndTheCLocale gives way to three. A test filter that spells out the old name would need adjusting; I know of none, but it still has to be checked.

@@ -34,30 +34,43 @@
     return true;
 }
 
-void ExpectSeparators(const NumberSeparators& seps, char decimal, char thousands, char date)
+// Asks for the separators of the named locale, which must leave the
+// process's own locale as it was.
+void ExpectSeparators(const char* name, char decimal, char thousands, char date)
 {
+    SCOPED_TRACE(name);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const NumberSeparators seps = LocaleSeparators(name);
     EXPECT_EQ(seps.decimal, decimal);
     EXPECT_EQ(seps.thousands, thousands);
     EXPECT_EQ(seps.date, date);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
-TEST(LocaleSeparators, OfGermanFrenchAndTheCLocale)
+TEST(LocaleSeparators, OfTheCLocale)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ExpectSeparators(LocaleSeparators("C"), '.', ',', '/');
+    ExpectSeparators("C", '.', ',', '/');
     // A locale that cannot be loaded counts as C.
-    ExpectSeparators(LocaleSeparators("xx_NOWHERE.UTF-8"), '.', ',', '/');
-    if (!HaveLocale("de_DE.UTF-8") || !HaveLocale("fr_FR.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 or fr_FR.UTF-8 not generated (scripts/install-test-deps.sh makes them)";
-    ExpectSeparators(LocaleSeparators("de_DE.UTF-8"), ',', '.', '.');
-    // French groups with a narrow no-break space.
-    ExpectSeparators(LocaleSeparators("fr_FR.UTF-8"), ',', '\xA0', '/');
+    ExpectSeparators("xx_NOWHERE.UTF-8", '.', ',', '/');
     // The order of a date: what .ods dates in automatic order follow.
     EXPECT_EQ(LocaleSeparators("C").dateOrder, DateOrder::MonthDayYear);
+}
+
+TEST(LocaleSeparators, OfTheGermanLocale)
+{
+    if (!HaveLocale("de_DE.UTF-8"))
+        GTEST_SKIP() << "de_DE.UTF-8 not generated (scripts/install-test-deps.sh makes it)";
+    ExpectSeparators("de_DE.UTF-8", ',', '.', '.');
     EXPECT_EQ(LocaleSeparators("de_DE.UTF-8").dateOrder, DateOrder::DayMonthYear);
+}
+
+TEST(LocaleSeparators, OfTheFrenchLocale)
+{
+    if (!HaveLocale("fr_FR.UTF-8"))
+        GTEST_SKIP() << "fr_FR.UTF-8 not generated (scripts/install-test-deps.sh makes it)";
+    // French groups with a narrow no-break space.
+    ExpectSeparators("fr_FR.UTF-8", ',', '\xA0', '/');
     EXPECT_EQ(LocaleSeparators("fr_FR.UTF-8").dateOrder, DateOrder::DayMonthYear);
-    // The process's own locale stays as it was.
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 }  // namespace
